The ByteQueue tests do not cover makeRoom, which discards the oldest bytes ahead of a push. Check that it drops nothing when the incoming bytes fit, exactly the excess when they do not, including across the ring's wrap, and never more than is held.

The summary at the top of the tests lists growth, byte order, bounds checks and the writer/reader race, but it does not mention dropping old bytes. ByteQueue declares makeRoom(incoming, maxCount), which drops the oldest bytes so that the incoming ones leave at most maxCount held, and returns the number dropped. A mistake there would silently lose the wrong bytes or too many of them, so it deserves its own case. The function probably already behaves as documented; what is missing is a check that would notice if it stopped doing so.

I want the bytes to wrap, because advancing the front past the end of the ring is the likeliest place for an error. DEFAULT_QUEUE_SIZE is 10240, so enqueuing 10230 bytes and draining 10225 leaves 5 bytes near the end. A further 20 bytes then fill the last 10 slots and continue with 10 at the start. A short run on a fresh queue would be simpler, but it would never reach that boundary.

With 25 bytes held, makeRoom(5, 30) must return 0, because 25 plus 5 is exactly the limit; this catches an off-by-one. makeRoom(5, 15) must return 15: the 5 leftover bytes and the first 10 of the later run, which brings the front exactly to the end of the ring. The later run starts at value 7, so the survivors must be the ten values from 17 to 26. Comparing the whole drained vector pins both the order and the count, whereas checking count alone would miss dropping from the wrong end.

The remaining edge is a limit that dropping cannot satisfy. With 20 bytes held, makeRoom(30, 12) has an excess of 38, but only 20 bytes exist, so the result must be 20 and the queue must end up empty. The summary comment should mention this subject too, so that it still describes what is tested. ByteQueue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ByteQueue as a growable ring: how many bytes fit before growth, growth by doubling that
- * keeps the byte order, bounds checks on offsets and counts, and one writer thread racing one
+ * keeps the byte order, bounds checks on offsets and counts, dropping the oldest bytes to make
+ * room before a push, and one writer thread racing one
  * reader thread. enqueue answers with the number of bytes held after the call, and dequeue with
  * the number moved. The helpers build numbered byte runs and drain into a vector cut to the
  * dequeued count, so order and count checks are plain vector comparisons.
@@ -97,6 +98,23 @@
     EXPECT_EQ(q.count(), 2);
 }
 
+TEST(ByteQueue, MakeRoomDropsOnlyTheOldestExcessAcrossTheWrap) {
+    ByteQueue q;
+    const auto pad = sequence(10230);
+    q.enqueue(pad, 0, 10230);
+    drain(q, 10225);  // 5 pad bytes stay near the end: the next 20 wrap after 10
+    const auto wrapped = sequence(20, 7);
+    q.enqueue(wrapped, 0, 20);
+    EXPECT_EQ(q.makeRoom(5, 30), 0);  // 25 held and 5 incoming fit exactly
+    // 25 held and 5 incoming are 15 over: the 5 pad bytes and the 10 before the wrap go.
+    EXPECT_EQ(q.makeRoom(5, 15), 15);
+    EXPECT_EQ(drain(q, 100), sequence(10, 17));
+    q.enqueue(wrapped, 0, 20);
+    // 20 held and 30 incoming are 38 over, but only the 20 held can be dropped.
+    EXPECT_EQ(q.makeRoom(30, 12), 20);
+    EXPECT_EQ(q.count(), 0);
+}
+
 TEST(ByteQueue, OneWriterOneReaderAcrossGrowth) {
     ByteQueue q;
     constexpr int kTotal = 400000;
